The location search matches only the complete name of a single node. A user who types "Springfield, Illinois" is told that nothing was found, and one who types "Springfield" has to step through every place of that name with Next. Let a search text name a place followed by the regions that contain it, separated by commas, with a US state given by name or by two-letter code. Searches that match a node's whole name today must keep their result. When such a comma search finds nothing, the not-found message should say what may follow the comma.

The search in `find_from` is one loop. It starts at `start`, or at 0 when `start` is negative, and returns the first node whose own text equals `s` under `text::iequals`. Nothing in the loop looks at `parent`, so the search has no notion of where a node sits in the tree. A text that combines a place with its region therefore equals no single node, unless a node happens to carry that very text.

City names repeat a great deal across a world tree, and people habitually write a place as "city, state" or "city, country". Today that form leads straight to "Sorry, ... was not found", even when the place is present. The alternative is to type the bare name and press Next until the right region comes up. The information needed to do better is already in each node, because `parent` leads from any node up to the root.

I take the tree path `Continent\Europe\France\Abbeville` as a first example. With the present loop, `find_from("Abbeville, France", 1)` compares the whole string "Abbeville, France" with "Europe", "France", "Abbeville" and so on. All of these comparisons fail, so the result is `std::nullopt`. With the new lines the whole-text loop fails in the same way, and then the text splits into the name "Abbeville" and one region, "France". The node "Abbeville" matches the name, its parent "France" matches the region, and its index is returned.

The second example uses a state code. Suppose Springfield lies under Illinois, which lies under United States. Today `find_from("springfield, il", 1)` gives `std::nullopt`. Under the new lines the name matches without regard to case, and the parent "Illinois" does not equal "il" by its text. However, `state_code_from_tree_name` turns "Illinois" into "IL", which does equal it, so the node is found. A Springfield under another state has no ancestor that answers to "il", so it is skipped.

I keep the whole-text loop first and unchanged in meaning, and I try the comma form only when that loop finds nothing from `start` onwards. A single loop that accepts either kind of match would be shorter. It could, however, return an earlier region match ahead of a node whose own text contains a comma, and that would change a result callers get today. With two passes, any call that returns an index now returns the same index afterwards. The cost of the second pass falls only on searches that would otherwise have failed.

Another approach is to build `path_text` for each node and compare strings. That would construct a vector and a string per node, and it would force the user to name every level, or else need fuzzy matching on backslashes. Walking the parent links is cheaper, because it happens only for nodes whose own name already matches. It also lets the user skip levels, so "Abbeville, Europe" works without mentioning France.

More than one region may follow the name, for example "Springfield, Illinois, United States". I read them from the nearest outwards, as people write them. The walk moves up from the parent and advances to the next region each time an ancestor matches the current one. Taking the first ancestor that fits is safe, because an earlier match never leaves fewer ancestors for the remaining regions. The reversed order, "Springfield, United States, Illinois", does not match, since no Illinois lies above United States.

The root needs a decision. It is node 0, and in the example tree its text is "Continent", which is a label and not a region. The walk stops as soon as the index is no longer above 0, so "Abbeville, Continent" finds nothing. The same condition ends the walk for the root itself, whose parent is -1, so no separate check is needed. The window starts its Next search at 1 or later, which fits with treating the root as no real place.

Malformed input should behave as it does now. "Springfield," has an empty region, and ", Illinois" has an empty name. In both cases the split gives no query, and the search returns `std::nullopt` after the whole-text pass. Treating an empty region as "anywhere" would be possible, but it would make a half-typed text jump to an arbitrary Springfield. Blanks around each part are trimmed, so "Springfield,Illinois" and "Springfield , Illinois" are equivalent. A text without a comma is not trimmed and is compared as it stands, as before.

For the state codes I reuse `state_code_from_tree_name`, which `choose_location` also relies on, so there is no second table to keep in step. It returns its input unchanged for names that are not states, which makes the second comparison harmless for countries and continents. It looks at the name alone, so a country called Georgia, if the tree has one under that spelling, would probably answer to "GA" as well. I accept that, because the full name of a further region still tells the two apart.

Stepping with Next needs no extra work. The window passes the last match plus one as `start`, and both passes begin there, so a repeated "Springfield, Illinois" moves on to a further Springfield in Illinois or reports that there is none. The function keeps its signature. The comment at its declaration describes only the whole-text match, so it should be extended when that header is next touched.

The not-found message deserves one more sentence in the comma case, because the user may have typed a region the tree does not know, such as an abbreviated country. `location_not_found_message` uses the same split to decide, so the hint appears exactly when the region search was attempted. It sits between "was not found. " and the advice to use the treeview. For "Vien" or "x", which contain no comma, the split gives nothing and the text is character for character what it is today, which matters because existing tests compare those messages.

A test should use a small tree with the same city name in two states and in another country. It should pin that the full state name, the lower-case code, a skipped level and two regions in order each find the right node, and that the reversed order, an empty part and the root's label find nothing. It should also include a node whose own text contains a comma and check that it still wins over a region match that comes earlier in the tree. Finally, it should check that a second search from the index after a match goes to the next one in the same region, and that the hint appears only for comma searches.

@@ -1,18 +1,68 @@
 /*
  * Parses the tab-indented location tree into a flat depth-first node list with parent indices. It
- * serves exact case-insensitive searches and root-to-node paths over that list. choose_location
+ * serves exact case-insensitive searches and root-to-node paths over that list. A search text such
+ * as "Springfield, Illinois" limits the search to the regions after the comma. choose_location
  * uses those paths to turn the OK click in the chooser into a LocationContext, or into an error
  * outcome.
  */
 #include "locations/location_tree.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "locations/state_codes.h"
 #include "platform/text.h"
 #include "resources/builtin.h"
 
 namespace cirrodex {
+
+namespace {
+
+// A search text that names a place and the regions around it.
+struct PlaceQuery {
+  std::string name;
+  std::vector<std::string> regions;  // the nearest region first, never empty
+};
+
+// Splits a text at its commas and trims the parts. Gives nullopt for a text without a comma or
+// with an empty part.
+// Example: "Springfield, Illinois" gives the name "Springfield" and the regions {"Illinois"}.
+std::optional<PlaceQuery> parse_place_query(std::string_view s) {
+  std::size_t comma = s.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  PlaceQuery query;
+  query.name = text::trim(s.substr(0, comma));
+  if (query.name.empty()) return std::nullopt;
+  while (comma != std::string_view::npos) {
+    s.remove_prefix(comma + 1);
+    comma = s.find(',');
+    std::string region = text::trim(s.substr(0, comma));  // the whole rest after the last comma
+    if (region.empty()) return std::nullopt;
+    query.regions.push_back(std::move(region));
+  }
+  return query;
+}
+
+// Whether a region is meant by name: by its text or, for a US state, by its code.
+bool region_matches(const TreeNode& node, std::string_view name) {
+  return text::iequals(node.text, name) || text::iequals(state_code_from_tree_name(node.text), name);
+}
+
+// Whether the regions all occur among the ancestors of the node, in order from the nearest
+// outwards. Levels may be left out: "Abbeville, Europe" needs no "France" in between.
+bool lies_within(const std::vector<TreeNode>& nodes, int index, const std::vector<std::string>& regions) {
+  std::size_t matched = 0;
+  int i = nodes[static_cast<std::size_t>(index)].parent;
+  // The root, node 0, is only a label and does not count as a region.
+  while (i > 0 && matched < regions.size()) {
+    const TreeNode& ancestor = nodes[static_cast<std::size_t>(i)];
+    if (region_matches(ancestor, regions[matched])) ++matched;
+    i = ancestor.parent;
+  }
+  return matched == regions.size();
+}
+
+}  // namespace
 
 LocationTree LocationTree::parse(std::string_view text) {
   LocationTree tree;
@@ -58,8 +108,18 @@
 
 std::optional<int> LocationTree::find_from(std::string_view s, int start) const {
   // A negative start is treated as 0. A start past the last node gives nullopt.
-  for (int i = start < 0 ? 0 : start; i < static_cast<int>(nodes_.size()); ++i)
+  const int first = start < 0 ? 0 : start;
+  const int count = static_cast<int>(nodes_.size());
+  for (int i = first; i < count; ++i)
     if (text::iequals(nodes_[static_cast<std::size_t>(i)].text, s)) return i;
+  // Only a text that is no node's whole text is read as a place and its regions, so a node with a
+  // comma in its own text is still found by that text.
+  const auto query = parse_place_query(s);
+  if (!query) return std::nullopt;
+  for (int i = first; i < count; ++i) {
+    const bool named = text::iequals(nodes_[static_cast<std::size_t>(i)].text, query->name);
+    if (named && lies_within(nodes_, i, query->regions)) return i;
+  }
   return std::nullopt;
 }
 
@@ -80,9 +140,14 @@
 }
 
 std::string location_not_found_message(std::string_view s, bool next) {
-  return std::string(next ? "Sorry, next " : "Sorry, ") + "\"" + std::string(s) + "\"" + " was not found. " +
-         "Please try to find it in the treeview.  If you " + "still cannot find your location, please e-mail me and " +
-         "I'll see if I can add it for you.";
+  std::string message =
+      std::string(next ? "Sorry, next " : "Sorry, ") + "\"" + std::string(s) + "\"" + " was not found. ";
+  // The hint is given only when the text was also searched for as a place and its regions.
+  if (parse_place_query(s))
+    message += "After the comma, please give the state or its two-letter code, the country or the continent. ";
+  message += "Please try to find it in the treeview.  If you still cannot find your location, ";
+  message += "please e-mail me and I'll see if I can add it for you.";
+  return message;
 }
 
 LocationChoice choose_location(const LocationTree& tree, std::optional<int> selected, const std::string& zip) {
